When the first number given to seed-profiles is absurdly large, for example twenty nines, the range check can let it through. The run then stores no profile and gives no complaint. Such a number should be refused with the existing numbering message and exit status 2, as 10000 is for a count of 5. Otherwise an end-to-end run or benchmark starts from an unseeded store unnoticed.

Number hands back whatever strtol returns as long as the whole text is consumed, so its result can be anywhere in the range of long. For a text beyond that range, strtol clamps to LONG_MAX, and Number passes that on as if it were the number typed. The check in main bounds count by kMaxNumber before it uses it, but it only bounds first from below, with first < 1. The upper bound on first rests entirely on first + count - 1 > kMaxNumber, and that addition can overflow a signed long, which is undefined behaviour.

Take a count of 5, a first number of twenty nines and a 64-bit long. first becomes 9223372036854775807, and if the addition wraps, as it commonly does, first + count - 1 is a large negative value. That is not above 9999, so the check passes. In the loop, static_cast<int>(first) typically gives -1, while first + count wraps to a large negative bound, so the body never runs and store is never called. The person running it gets no profiles and no message. By contrast, a first number of 10000 with a count of 5 gives 10004 and is refused correctly.

I want to bound each number where it is read, so that the later arithmetic only sees small values. Number takes the highest value it may return and answers -1 for anything outside 0 to that value, which the existing count < 0 and first < 1 tests already turn into a refusal. Rearranging the comparison to subtract count from the limit would also avoid the overflow, but Number would still return clamped values and the loop would still need its narrowing cast. With bounded results, Number can return int, so the check and the loop work in one type and the cast in the loop goes away. The only narrowing cast left is inside Number, after the value is known to be in range.

The limit for first needs care. A count of 0 with a first number of 10000 passes today, because 10000 + 0 - 1 is exactly 9999, and the loop then does nothing. I keep that by allowing first up to kMaxNumber + 1, while count is limited to kMaxNumber. The largest sum is then 10000 + 9999, which fits an int easily. Empty text and trailing characters still give -1, and strtol's tolerance of leading blanks or a plus sign is unchanged.

With the new limits, twenty nines makes Number return -1, so first < 1 holds and main prints the numbering message and returns 2. A test should pin that case with a count of 5, since a count of 1 may be refused even today when the wrapped sum comes back to LONG_MAX. It should also pin the edges: count 1 from 9999 stores one profile, count 2 from 9999 is refused, and count 0 from 10000 is still accepted.

@@ -23,11 +23,15 @@
 
 constexpr int kMaxNumber = 9999; // four digits keep the names in storing order
 
-// A decimal number, else -1.
-long Number(const char* text) {
+// A decimal number from 0 to `highest`, else -1. A text too long for strtol
+// comes back from it as the nearest long, which is out of the range as well.
+int Number(const char* text, int highest) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' ? value : -1;
+    if (*text == '\0' || *end != '\0') {
+        return -1;
+    }
+    return value >= 0 && value <= highest ? static_cast<int>(value) : -1;
 }
 
 WLProfile StationProfile(int number) {
@@ -66,9 +70,11 @@
         std::fprintf(stderr, "usage: %s <library> <count> [first number]\n", argv[0]);
         return 2;
     }
-    const long count = Number(argv[2]);
-    const long first = argc == 4 ? Number(argv[3]) : 1;
-    if (count < 0 || count > kMaxNumber || first < 1 || first + count - 1 > kMaxNumber) {
+    const int count = Number(argv[2], kMaxNumber);
+    // One past the last number is a valid start for a count of 0.
+    const int first = argc == 4 ? Number(argv[3], kMaxNumber + 1) : 1;
+    // Both are bounded by now, so that their sum cannot overflow.
+    if (count < 0 || first < 1 || first + count - 1 > kMaxNumber) {
         std::fprintf(stderr, "seed-profiles: the profiles would not be numbered 1 to %d\n",
                      kMaxNumber);
         return 2;
@@ -88,7 +94,7 @@
                      root.c_str());
         return 1;
     }
-    for (int number = static_cast<int>(first); number < first + count; ++number) {
+    for (int number = first; number < first + count; ++number) {
         const WLProfile profile = StationProfile(number);
         if (store(profile.ProfileName, &profile) != 1) {
             std::fprintf(stderr, "seed-profiles: the library did not store \"%s\"\n",
